"Voicings" is offered whenever notes are selected, even without a usable root. With no root set it silently does nothing, and with an unrecognised root name it requests voicings on Eb. It should be enabled, and request voicings, only for a selection with a known root.

The enabled rule for Voicings and the check in VoicingsOfCurrentChord disagree about what a current chord is. The rule asks only objects_.theory.HasSelection(), while the function also refuses a root number below 0. MusicTheory starts with root -1, and its mask can be set independently of the root. In that state the menu item is enabled, but choosing it returns false and the user sees nothing happen.

The function's own check has a gap as well. MusicTheory::SetRootName stores kUnknown, which is 999999, when the name is not a note. That value is not below 0, so it passes the check and goes into PitchClassOf. Since 999999 % 12 is 3, VoicingsWanted goes out with pitch class 3, which is Eb, a root nobody chose. The same request made with root -1 is refused.

I want one definition of a chord that can be voiced, used in both places, so I put it in a small file-local function that takes the MusicTheory. Copying the longer condition into the lambda would fix today's mismatch but leave two conditions to drift apart again. Changing HasSelection itself is wrong, because it describes the mask alone and other code probably relies on that. I exclude kUnknown by name instead of limiting the root to 60..71, because SetRootNumber accepts any number and PitchClassOf handles other octaves. The constant is unsigned and the root is an int, so the comparison needs a cast.

With a non-zero mask and root 999999, the present lines enable the command and emit VoicingsWanted with root 3; the new lines disable it, and a direct call returns false without a signal. With root -1, the direct call still returns false, but the command becomes disabled. With root 60 and mask 0x91, the command stays enabled and the signal still carries pitch class 0. A test should pin down the enabled rule, the return value and the signal count for these three roots, plus an empty mask with root 60, which stays refused.

@@ -20,6 +20,18 @@
 
 using board::BoardCollection;
 
+namespace {
+
+// True when the selection is a chord that can be voiced: notes above a known root. The root is
+// -1 until one is set and kUnknown after a name that is not a note.
+bool HasRootedChord(const theory::MusicTheory& chord)
+{
+    const int root = chord.GetRootNumber();
+    return chord.HasSelection() && root >= 0 && root != static_cast<int>(theory::kUnknown);
+}
+
+}  // namespace
+
 ByNameCommands::ByNameCommands(ProgramObjects& objects, KovaView& view, QWidget* dialogParent)
     : QObject(dialogParent), objects_(objects), view_(view), dialogParent_(dialogParent)
 {
@@ -27,13 +39,13 @@
 
 std::vector<Command> ByNameCommands::Commands()
 {
-    // Only Voicings has an enabled test: it needs a current chord selection.
+    // Only Voicings has an enabled test: it needs a current chord with a known root.
     return {
         {CommandId::ChordByName, MenuId::ChordBoard, strings::kCmdChordByName, "Ctrl+Shift+K",
             [this] { RunChordByName(); }},
         {CommandId::Voicings, MenuId::ChordBoard, strings::kVoicings, "Ctrl+Shift+V",
             [this] { VoicingsOfCurrentChord(); },
-            [this] { return objects_.theory.HasSelection(); }},
+            [this] { return HasRootedChord(objects_.theory); }},
         {CommandId::ScaleByName, MenuId::ScaleBoard, strings::kCmdScaleByName, "Ctrl+Alt+K",
             [this] { RunScaleByName(); }},
     };
@@ -100,7 +112,7 @@
 bool ByNameCommands::VoicingsOfCurrentChord()
 {
     const theory::MusicTheory& chord = objects_.theory;
-    if (!chord.HasSelection() || chord.GetRootNumber() < 0)
+    if (!HasRootedChord(chord))
         return false;
     // The slash bass is passed only while the current chord is still the one loaded by name;
     // otherwise kNoPitchClass is passed.
